The text tests can pass or crash when the words they mean to check are not there. Word lists silently leave out children of another kind, several tests cast a child to a word without checking it, and the jitter loop checks nothing if a text makes no words. Such a case should fail with a clear message.

The tests should also cover nested and missing references, the words inside laid-out markup, a three-word stagger, jitter that really moves a start, the reveal through to both ends, and new content in a pane with livetranslate off.

The weakness starts in the fixture's `Words`. It walks the direct children of a text, keeps those for which the `dynamic_cast` to `CDivWord` succeeds and drops the rest without a sign. If a text ever produced the children "AB", a stray `div` and "BA", the function would return {"AB", "BA"}, and a test expecting exactly those two strings would pass. It also dereferences `text` at once, so a null from `TextOf` would crash the test run instead of failing one test.

Most of the tests that need more than the strings bypass `Words` and cast by hand. The baseline test takes the first child of each text with `static_cast`, and the transition map test and the reveal test do the same with children of the text. A `static_cast` to the wrong kind is undefined behaviour, so a regression in how a text makes its children could surface as a nonsense number or a crash far from its cause.

The jitter loop is the worst case, because it can pass without checking anything. It runs twenty rounds and loops up to `words.size()`, but it never states how many words it expects. For the content "A B A B" there should be four. If the text made none, the inner loop would run zero times in every round and the test would be green.

I therefore want one place that turns a text into its word elements and is strict about it. `WordElements` returns the `CDivWord` pointers in order, reports a failure for a null text, and reports a failure naming the tag for any child that is not a word. `Words` then only collects `GetText()` from that result, so its callers become stricter without changing. With the stray `div` from my example, the strings are still {"AB", "BA"}, but the test now fails and says which tag was among the words.

I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function that returns void, and this helper returns a vector. The price is that a caller continues after the failure, so each test that indexes the vector asserts its size first. An alternative would be to write `dynamic_cast` and a null check at each place, but that repeats the same few lines and still leaves `Words` skipping children.

In the markup test the loose "AB" is only checked to be a `CDivText`, and the `div` is only checked to exist. Neither check says that the words arrive in the right place. I read the loose text's words, require that the element found as "inner" is the second child, and read "BA" from the text inside it. After the broken markup "A <b B", I also require that "inner" is gone, because the words should replace the earlier elements and not join them. `WordElements` suits this, since each call looks at one text whose children should all be words.

The dictionary test stops once the inner line is null, which proves that the layout was dropped but not that the new text appears. A rebuild followed by a check for "A", "BA", "B" closes that. A separate test covers a reference inside a reference. With "nested" set to "BA AB" and "outer" set to "A %nested% B", the content "%outer% %nowhere%" should give the words "A", "BA", "AB", "B" and "[nowhere]". The dictionary documents the bracketed form for a missing reference, and I assert first that "nowhere" really has no text.

The same test changes only the nested text and expects the pane to drop its layout. The dictionary documents that a key found while a translator is current is recorded on it, and that each translator which recorded a key is told when it changes. A nested key is probably recorded by the same route as a direct one, since both are resolved during one fetch. This is worth pinning down, because a pane that listened only for the outer key would go on showing an old text.

For the stagger I add two rows. With the map "0.2,0.5,0.5,0", a word lasts 0.25, so the starts spread over the remaining 0.25 of the span. Two words start at 0.2 and 0.45, which the present row already checks. Three words divide the remainder by two gaps of 0.125, so they start at 0.2, 0.325 and 0.45. This is the first row that combines a late start with a word in the middle. The map "0,1,1,0" leaves no remainder, so its three words all start at 0 and last 1.

The jitter rounds keep their limits exactly: no start below 0, none above 0.75, and none further than 0.1 from its due time apart from the small tolerance. I add the word count and the duration of 0.25. I also want evidence that jitter does anything. Today a text that ignored the fourth number would give 0, 0.25, 0.5 and 0.75 every time and satisfy every limit. I note whether any start lies more than 1e-4 from its due time and require at least one over the twenty rounds. I do not require it of a single word or round, because a random offset may rightly be close to zero.

The reveal test looks at 0.3 s and then jumps past the end, so the moment when the second word is in progress is never checked. The words start at 0 and 0.5 and last 0.5 each. At 0.75 s the first should be whole, and the second should be about half shown. I check strict bounds on both sides instead of an exact 0.5, because the test should not depend on how the first read after a start is counted. At 0.3 s I also require that the first word is not yet whole, since the comment calls it partly shown.

The way out is checked only at 0.3 s, so words that never finished leaving would go unnoticed. I add the mirror image: at 0.3 s the second word is still partly shown, at 0.75 s it is hidden while the first is partly shown, and 500 ms later both are hidden. `GetReveal` treats 0 or less as hidden, so the comparisons for hidden words use `EXPECT_LE` with 0. The steps stay at 50 ms through the existing `run` lambda, because a transition advances by a limited amount per read.

The last gap concerns a pane with `livetranslate` set to "false". `CDivText::SetContent` clears the flag that holds the first expansion, so new content should be expanded even there. The new test lays out "A %title%" with the title "AB", changes the title to "BA" and sets the content to "%title% B". The next layout should say "BA", "B". It then changes the title to "AA" and rebuilds once more, and the words should stay "BA", "B", because the new expansion is held in its turn. Without that second half, a text that simply stopped keeping anything after `SetContent` would pass.

The pointers returned by `WordElements` point into the pane's tree and do not own anything, so a rebuild makes them stale. Each test reads them before its next rebuild, and the comment in the reveal test continues to say so. None of this touches the program itself. The expectations rest on the documented behaviour of the text, the dictionary and the words, and on the arithmetic of the existing cases.

@@ -39,14 +39,32 @@
         return dynamic_cast<CDivText*>(pane->GetChildren().at(0).Get());
     }
 
-    // Takes direct children only and skips those that are not words, so words inside a nested text
-    // do not appear in the result.
+    // The word elements of a text that is laid out as words, direct children only. A missing text
+    // or a child of another kind fails the test, so that no word goes unchecked unnoticed.
+    static std::vector<CDivWord*> WordElements(CDiv* text)
+    {
+        std::vector<CDivWord*> words;
+        if (!text)
+        {
+            ADD_FAILURE() << "there is no text to read words from";
+            return words;
+        }
+        for (const auto& child : text->GetChildren())
+        {
+            if (auto* word = dynamic_cast<CDivWord*>(child.Get()))
+                words.push_back(word);
+            else
+                ADD_FAILURE() << "a \"" << child->GetTag() << "\" stands among the words of a text";
+        }
+        return words;
+    }
+
+    // What the words of a text say, in order.
     static std::vector<std::string> Words(CDiv* text)
     {
         std::vector<std::string> words;
-        for (const auto& child : text->GetChildren())
-            if (auto* word = dynamic_cast<CDivWord*>(child.Get()))
-                words.push_back(word->GetText());
+        for (const CDivWord* word : WordElements(text))
+            words.push_back(word->GetText());
         return words;
     }
 };
@@ -59,7 +77,8 @@
     CDivText* text = TextOf(pane.Get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Words(text), (std::vector<std::string>{"AB", "BA", "AAB"}));
-    const auto& words = text->GetChildren();
+    const std::vector<CDivWord*> words = WordElements(text);
+    ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0]->GetPosition(), Vector2<float>(0, 0));
     EXPECT_EQ(words[0]->GetSize(), Vector2<float>(16, 8));
     // The gap after a word belongs to that word: BA starts at AB's 16 units plus AB's own advance,
@@ -82,6 +101,27 @@
     ASSERT_NE(pane->GetInnerLine(), nullptr);
     CDictionary::Get()->SetText("moves", "BA");
     EXPECT_EQ(pane->GetInnerLine(), nullptr);
+    // The next layout says the new text in the place of the old one.
+    pane->Rebuild();
+    EXPECT_EQ(Words(TextOf(pane.Get())), (std::vector<std::string>{"A", "BA", "B"}));
+}
+
+TEST_F(DivTextTest, ExpandsReferencesInsideReferences)
+{
+    REQUIRE_GL();
+    CDictionary::Get()->SetText("nested", "BA AB");
+    CDictionary::Get()->SetText("outer", "A %nested% B");
+    ASSERT_FALSE(CDictionary::Get()->HasText("nowhere"));
+    CRefPtr<CDivPane> pane = LayOut("<pane width=\"200\"><text content=\"%outer% %nowhere%\"/></pane>");
+    // The words are split after the expansion, so one reference may give several. A reference to
+    // a missing text shows its name in brackets.
+    EXPECT_EQ(Words(TextOf(pane.Get())), (std::vector<std::string>{"A", "BA", "AB", "B", "[nowhere]"}));
+    // The pane hears of a change of the nested text too, though its content names only the outer.
+    ASSERT_NE(pane->GetInnerLine(), nullptr);
+    CDictionary::Get()->SetText("nested", "BB");
+    EXPECT_EQ(pane->GetInnerLine(), nullptr);
+    pane->Rebuild();
+    EXPECT_EQ(Words(TextOf(pane.Get())), (std::vector<std::string>{"A", "BB", "B", "[nowhere]"}));
 }
 
 TEST_F(DivTextTest, TextHoldingTagsIsLaidOutAsMarkup)
@@ -96,12 +136,20 @@
     // The loose "AB" is wrapped in a text of its own and the div becomes its sibling, which makes
     // two children.
     ASSERT_EQ(text->GetChildren().size(), 2u);
-    EXPECT_NE(dynamic_cast<CDivText*>(text->GetChildren()[0].Get()), nullptr);
-    EXPECT_NE(pane->FindById("inner"), nullptr);
-    // Markup that does not parse is shown as words.
+    auto* loose = dynamic_cast<CDivText*>(text->GetChildren()[0].Get());
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(Words(loose), (std::vector<std::string>{"AB"}));
+    CDiv* inner = pane->FindById("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner, text->GetChildren()[1].Get());
+    // The div's own words stand in a text below it.
+    ASSERT_EQ(inner->GetChildren().size(), 1u);
+    EXPECT_EQ(Words(inner->GetChildren()[0].Get()), (std::vector<std::string>{"BA"}));
+    // Markup that does not parse is shown as words, which replace the elements made before.
     CDictionary::Get()->SetText("tagged", "A <b B");
     pane->Rebuild();
     EXPECT_EQ(Words(TextOf(pane.Get())), (std::vector<std::string>{"A", "<b", "B"}));
+    EXPECT_EQ(pane->FindById("inner"), nullptr);
 }
 
 TEST_F(DivTextTest, WordsOfDifferentSizesShareTheBaseline)
@@ -109,8 +157,13 @@
     REQUIRE_GL();
     CRefPtr<CDivPane> pane = LayOut(R"(<pane width="100"><text content="AB"/>
         <text content="BA" style="font-size:16;"/></pane>)");
-    CDivWord* small = static_cast<CDivWord*>(pane->GetChildren()[0]->GetChildren()[0].Get());
-    CDivWord* large = static_cast<CDivWord*>(pane->GetChildren()[1]->GetChildren()[0].Get());
+    ASSERT_EQ(pane->GetChildren().size(), 2u);
+    const std::vector<CDivWord*> smallWords = WordElements(pane->GetChildren()[0].Get());
+    const std::vector<CDivWord*> largeWords = WordElements(pane->GetChildren()[1].Get());
+    ASSERT_EQ(smallWords.size(), 1u);
+    ASSERT_EQ(largeWords.size(), 1u);
+    CDivWord* small = smallWords[0];
+    CDivWord* large = largeWords[0];
     // The small word reports the height of the whole line, 16 from the larger font, rather than
     // its own 8.
     EXPECT_FLOAT_EQ(small->GetLineHeight(), 16.0f);
@@ -139,37 +192,50 @@
         {"0,1,0.25,0", "A B A B", {0, 0.25f, 0.5f, 0.75f}, 0.25f},
         {"0,1,0.5,0", "A", {0}, 0.5f},
         {"0.2,0.5,0.5,0", "A B", {0.2f, 0.45f}, 0.25f},
+        // A third word halves the gap: 0.25 / 2 = 0.125.
+        {"0.2,0.5,0.5,0", "A B A", {0.2f, 0.325f, 0.45f}, 0.25f},
+        // Words that last the whole span have no room to start apart.
+        {"0,1,1,0", "A B A", {0, 0, 0}, 1.0f},
     };
     for (const auto& c : cases)
     {
         CRefPtr<CDivPane> pane = LayOut(std::string("<pane width=\"100\"><text transitionmap=\"") + c.map +
                                         "\" content=\"" + c.content + "\"/></pane>");
-        const auto& words = TextOf(pane.Get())->GetChildren();
+        const std::vector<CDivWord*> words = WordElements(TextOf(pane.Get()));
         ASSERT_EQ(words.size(), c.starts.size()) << c.map;
         for (size_t i = 0; i < words.size(); ++i)
         {
-            auto* word = static_cast<CDivWord*>(words[i].Get());
+            const CDivWord* word = words[i];
             EXPECT_NEAR(word->GetStart(), c.starts[i], 1e-5f) << c.map << " word " << i;
             EXPECT_FLOAT_EQ(word->GetDuration(), c.duration) << c.map;
         }
     }
     // Jitter moves each start by at most half the jitter times the span,
     // never out of [0, start + span - duration].
+    bool strayed = false;
     for (int round = 0; round < 20; ++round)
     {
         CRefPtr<CDivPane> pane =
             LayOut("<pane width=\"100\"><text transitionmap=\"0,1,0.25,0.2\" content=\"A B A B\"/></pane>");
-        const auto& words = TextOf(pane.Get())->GetChildren();
+        const std::vector<CDivWord*> words = WordElements(TextOf(pane.Get()));
+        ASSERT_EQ(words.size(), 4u);
         for (size_t i = 0; i < words.size(); ++i)
         {
-            const float start = static_cast<CDivWord*>(words[i].Get())->GetStart();
+            const float start = words[i]->GetStart();
+            const float stray = std::abs(start - 0.25f * static_cast<float>(i));
             // The limits bite at both ends: the first word, due at 0, can only move later, and the
             // last, due at 0.75, only earlier. In between, a start may stray by 0.2 * 1 / 2 = 0.1.
             EXPECT_GE(start, 0.0f);
             EXPECT_LE(start, 0.75f);
-            EXPECT_LE(std::abs(start - 0.25f * static_cast<float>(i)), 0.1f + 1e-5f);
-        }
-    }
+            EXPECT_LE(stray, 0.1f + 1e-5f);
+            // Jitter moves a word's start, not how long the word takes.
+            EXPECT_FLOAT_EQ(words[i]->GetDuration(), 0.25f);
+            if (stray > 1e-4f)
+                strayed = true;
+        }
+    }
+    // One start may fall on its due time by chance, but not all of them in every round.
+    EXPECT_TRUE(strayed);
 }
 
 TEST_F(DivTextTest, WordsAppearInTurnAndLeaveInReverse)
@@ -181,11 +247,12 @@
         "<pane width=\"100\" style=\"transition:1;\"><text transitionmap=\"0,1,0.5,0\" content=\"A B\"/></pane>");
     pane->SetScheduler(clock.scheduler.Get());
     pane->Rebuild();
-    const auto& words = TextOf(pane.Get())->GetChildren();
     // Plain pointers into the pane's tree, so the pane must outlive them and must not be rebuilt
     // while they are used.
-    auto* first = static_cast<CDivWord*>(words[0].Get());
-    auto* second = static_cast<CDivWord*>(words[1].Get());
+    const std::vector<CDivWord*> words = WordElements(TextOf(pane.Get()));
+    ASSERT_EQ(words.size(), 2u);
+    CDivWord* first = words[0];
+    CDivWord* second = words[1];
     // Reads both words after every 50 ms step. A transition moves on when it is read, and by a
     // limited amount each time, so one read after a long wait would leave it behind the clock.
     auto run = [&](int ms) {
@@ -197,11 +264,17 @@
         }
     };
     // The words start at 0 and 0.5 and last 0.5 each. At 0.3 s the first is partly shown and the
-    // second has not begun; 800 ms more passes the end of both.
+    // second has not begun. At 0.75 s the first is whole and the second partly shown; 500 ms more
+    // passes the end of both.
     run(300);
     EXPECT_GT(first->GetReveal(), 0.0f);
+    EXPECT_LT(first->GetReveal(), 1.0f);
     EXPECT_LE(second->GetReveal(), 0.0f);
-    run(800);
+    run(450);
+    EXPECT_GE(first->GetReveal(), 1.0f);
+    EXPECT_GT(second->GetReveal(), 0.0f);
+    EXPECT_LT(second->GetReveal(), 1.0f);
+    run(500);
     EXPECT_GE(first->GetReveal(), 1.0f);
     EXPECT_GE(second->GetReveal(), 1.0f);
     pane->StartTransition(false);
@@ -210,6 +283,35 @@
     run(300);
     EXPECT_GE(first->GetReveal(), 1.0f);
     EXPECT_LT(second->GetReveal(), 1.0f);
+    EXPECT_GT(second->GetReveal(), 0.0f);
+    // At 0.75 s the second is gone and the first is fading; 500 ms more hides both.
+    run(450);
+    EXPECT_GT(first->GetReveal(), 0.0f);
+    EXPECT_LT(first->GetReveal(), 1.0f);
+    EXPECT_LE(second->GetReveal(), 0.0f);
+    run(500);
+    EXPECT_LE(first->GetReveal(), 0.0f);
+    EXPECT_LE(second->GetReveal(), 0.0f);
+}
+
+TEST_F(DivTextTest, NewContentReplacesAKeptText)
+{
+    REQUIRE_GL();
+    CDictionary::Get()->SetText("title", "AB");
+    CRefPtr<CDivPane> pane =
+        LayOut("<pane width=\"100\" livetranslate=\"false\"><text content=\"A %title%\"/></pane>");
+    CDivText* text = TextOf(pane.Get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Words(text), (std::vector<std::string>{"A", "AB"}));
+    // New content is expanded with the texts of the moment, also in a pane that keeps its texts.
+    CDictionary::Get()->SetText("title", "BA");
+    text->SetContent("%title% B");
+    pane->Rebuild();
+    EXPECT_EQ(Words(text), (std::vector<std::string>{"BA", "B"}));
+    // From then on the new expansion is the one kept.
+    CDictionary::Get()->SetText("title", "AA");
+    pane->Rebuild();
+    EXPECT_EQ(Words(text), (std::vector<std::string>{"BA", "B"}));
 }
 
 TEST_F(DivTextTest, APaneThatDoesNotFollowTextChangesKeepsItsFirstTexts)
